A raw volume can only be opened when `--raw-size` gives all three dimensions as numbers. The slice count is often the one people do not know, although it follows from the file's length once the slice size, sample type and offset are given. They have to work it out by hand, and for gzip files they must decompress first.

Let `--raw-size X,Y,auto` take the number of slices from the file, plain or gzip-compressed, honouring `--raw-offset`. Refuse data that is not a whole number of slices, or that holds more than 65535. Numeric sizes must behave as they do now, and the help should mention the new form.

The `--raw-size` rule passes its text to `ParseDoubleList` with a count of 3 and bounds of 1 to 65535, then checks that each value is whole and stores it in `in.rawSize`. The slice count therefore has to be a number before any file is opened. `ReadHeader` in `RawReader` copies those three values into `volume.size` and `m_layout.size`. `SizeMatches` accepts a file only if its byte count equals the expected one, and its comment says extra bytes fail just as missing ones do. The length is thus used to check the slice count but never to supply it.

Take 256 by 256 slices of int16. One slice is 256 * 256 * 2 = 131072 bytes, so a plain file of 14680064 bytes holds exactly 112 of them. Today `--raw-size 256,256,auto` is refused by the number parser, because `auto` is not a number. With the new behaviour the option parses, and the reader divides 14680064 by 131072 and continues with 112 slices, exactly as if `256,256,112` had been typed.

I want an explicit word in the third place rather than a two-number form such as `256,256`. Two numbers are an error today, and that error catches a forgotten dimension, so it should stay. `auto` cannot be mistaken for a size, and it is only accepted as the last part, because x and y cannot be deduced from a length. The remaining text goes through the same `ParseDoubleList` call with a count of 2, so x and y keep their bounds and the whole-number check.

The option rule cannot do the division itself, because the type, the offset and the path may not be known yet when it runs. It has to leave a mark in `rawSize[2]` for the reader to resolve. I prefer -1 to 0 for that mark, since 0 is the default in `InputOptions` and means that no size was given. It also means code that fills `InputOptions` directly with zero sizes does not end up in the new calculation, where a zero slice size would be a divisor. `RawReader` keeps its own copy of the options, so replacing the mark there with the real count lets the size copy in `ReadHeader` and the later length check work unchanged.

The count has to be settled in `ReadHeader`, before the sizes are copied, because the rest of the program calls `ReadHeader` first and relies on the volume's size from then on. For a plain file, `stat` gives the length without reading any voxels. For gzip data, `ByteStream::Finish` reads to the end, verifies the check values and reports the uncompressed length. That costs an extra decompression pass, and only when `auto` is used with compressed input. The length stored in the gzip trailer would be cheaper, but it is limited to 32 bits and covers only one member, so I do not trust it.

The edge cases come from the division. If the offset leaves less than one slice, the remainder is too small or even negative, so I compare it with the slice size before taking the modulus. A file of 14680065 bytes leaves one byte over and must be refused with the actual length and the slice size in the message, not rounded down to 112 slices. A count above 65535 is also refused, which keeps the limit the numeric form has and makes the conversion to `int` safe. I give that limit a name so that both places share it.

Two comments say that a raw file's size comes from the options, and both need the exception for the slice count. The help text gains a second line, using the leading newline that the option rules already allow. Nothing in the headers has to change.

Tests should load the same small volume with a number and with `auto` and compare size and voxels, for plain data, gzip data and a nonzero offset. They should also pin the refusals: one byte too many, an offset that leaves less than a slice, and `auto` in the first or second place. Finally, `4,4` without a third part should still be an error.

@@ -1,5 +1,6 @@
 // The reading stage's options, picking the reader for an input, raw voxel
-// files (size, type and spacing from the options, stored the DICOM way) and
+// files (size, type and spacing from the options, the slice count from the
+// file's length when asked, stored the DICOM way) and
 // the built-in phantom.
 #include "readers.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Reads one headerless volume whose size, type, offset and spacing all come from the options;
+// The largest size --raw-size takes along an axis.
+const int kMaxRawSize = 65535;
+// InputOptions::rawSize[2] for --raw-size X,Y,auto, until the reader has counted the slices.
+const int kSlicesFromFile = -1;
+
+// Reads one headerless volume whose size, type, offset and spacing all come from the options, but
+// for the number of slices, which may be left to the file's length;
 // ReadHeader must run first, since it fills the layout that ReadVoxels uses.
 class RawReader : public VolumeReader {
 public:
@@ -28,6 +35,7 @@
             error = "--volume: a raw file holds one volume";
             return false;
         }
+        if (m_input.rawSize[2] == kSlicesFromFile && !CountSlices(error)) return false;
         for (int a = 0; a < 3; ++a) {
             volume.size[a] = m_input.rawSize[a];
             m_layout.size[a] = m_input.rawSize[a];
@@ -61,6 +69,36 @@
     }
 
 private:
+    // Sets the number of slices to what the file holds after the offset, which must be whole slices.
+    bool CountSlices(std::string& error)
+    {
+        ByteStream stream;
+        if (!stream.Open(m_input.path, error)) return false;
+        std::int64_t bytes = 0;
+        struct stat st;
+        // The length of compressed data is known only once it has been read to its end.
+        if (stream.IsGzip()) {
+            if (!stream.Finish(error, &bytes)) return false;
+        } else if (stat(m_input.path.c_str(), &st) == 0) {
+            bytes = static_cast<std::int64_t>(st.st_size);
+        } else {
+            return Fail(error, "cannot tell the length of '" + m_input.path + "'");
+        }
+        const std::int64_t sliceBytes =
+            static_cast<std::int64_t>(m_input.rawSize[0]) * m_input.rawSize[1] * SampleBytes(m_input.rawType);
+        const std::int64_t voxelBytes = bytes - m_input.rawOffset;
+        if (voxelBytes < sliceBytes || voxelBytes % sliceBytes != 0)
+            return Fail(error, "'" + m_input.path + "' holds " + std::to_string(bytes) +
+                                   " bytes, which is not a whole number of slices of " + std::to_string(sliceBytes) +
+                                   " bytes" + (m_input.rawOffset ? " after the offset" : ""));
+        const std::int64_t slices = voxelBytes / sliceBytes;
+        if (slices > kMaxRawSize)
+            return Fail(error, "'" + m_input.path + "' holds " + std::to_string(slices) + " slices, more than " +
+                                   std::to_string(kMaxRawSize));
+        m_input.rawSize[2] = static_cast<int>(slices);
+        return true;
+    }
+
     bool SizeMatches(std::int64_t bytes, std::int64_t expected, std::string& error) const
     {
         // Extra bytes fail just as missing ones do.
@@ -270,17 +308,24 @@
                      // Accepts 0 up to 2^40.
                      return ParseInt(v, 0, 1LL << 40, in.volumeIndex, e, "--volume");
                  }},
-                {"--raw-size", "X,Y,Z", "FILE holds raw voxels of this size, x fastest, little-endian",
+                {"--raw-size", "X,Y,Z",
+                 "FILE holds raw voxels of this size, x fastest, little-endian\n(Z may be auto: as many slices as "
+                 "the file holds)",
                  [&in](const std::string& v, std::string& e) {
                      double size[3];
-                     // Each size must lie between 1 and 65535 and must be a whole number, so 256.5
+                     // With "auto" for Z only X and Y are numbers; the reader counts the slices.
+                     const bool countSlices = EndsWith(v, ",auto");
+                     const int given = countSlices ? 2 : 3;
+                     const std::string numbers = countSlices ? v.substr(0, v.rfind(',')) : v;
+                     // Each number must lie between 1 and kMaxRawSize and must be whole, so 256.5
                      // is refused.
-                     if (!ParseDoubleList(v, 3, 1, 65535, size, e, "--raw-size")) return false;
-                     for (int a = 0; a < 3; ++a) {
+                     if (!ParseDoubleList(numbers, given, 1, kMaxRawSize, size, e, "--raw-size")) return false;
+                     for (int a = 0; a < given; ++a) {
                          if (size[a] != std::floor(size[a]))
                              return Fail(e, "--raw-size needs whole numbers, got '" + v + "'");
                          in.rawSize[a] = static_cast<int>(size[a]);
                      }
+                     if (countSlices) in.rawSize[2] = kSlicesFromFile;
                      // --raw-size alone switches to raw input; CheckInputOptions then insists on
                      // --raw-type.
                      in.raw = true;
